The qualifier results do not tell the player how he did. His desk looks like the other nine apart from the name on it, and a player who loses gets only "Nejste vítězem rozstřelu." above the three choices. He cannot tell from that panel whether his answer was wrong or merely too slow.

Make the player's own desk stand out for as long as the results are shown. On the losing player's panel, say whether he answered wrongly, or which place his right answer took and how far behind the winner he was, in the time notation the desks use.

The constructor creates the ten bars in one loop, as plain `Image` controls that all start with the picture `FF-M`. `SimulateContestants` then puts `playerName` into one row's caption and a simulated name into the others. That caption is the only thing that sets the player's row apart, so he has to read through the list to find himself.

The losing panel says even less. `Label2` gets the fixed caption "Nejste vítězem rozstřelu.", and the loop after it places the three choices. A player who put the answers in the wrong order and a player who was right but a second too slow see the same sentence. The second player in particular would want to know that he was close before deciding whether to try again.

The data for a better message is already in hand at the end of `SimulateContestants`. The table, the player's row `p`, his `answerTime` and the result of `RankDesks` are all in scope there, and the result carries both `winnerRow` and `bestTime`. So I compose the text at that point. Composing it later, when the panel opens, would mean reading the shared variables a second time. Done here, the rows, the winner and the sentence rest on the same values, which is the property the comment above the function already claims for the rows and the winner.

For the desk I want a mark that does not depend on the picture, because the bar's picture changes while the results are revealed. A fourth bitmap would need new artwork for each state. A coloured caption would have to be readable on every picture. A white frame painted over the bar avoids both problems. A small local class `DeskBar` derives from `Image`, calls `Image::Paint` and then draws the frame if its flag is set. Changing the picture leaves the flag alone, so the frame stays.

The frame is 45 twips wide. A pen is centred on its path, so I inset the rectangle by half the pen width on each side and the frame stays within the control's box. It therefore needs no paint margin. I use a mitred join so that the corners are square like the bar. The brush is set to none explicitly, because `Image::Paint` runs first and I do not want to rely on the brush it leaves behind.

`imgFFresults` is a public array of `Image*`, and it keeps that type. The constructor stores `DeskBar` objects in it, and `SimulateContestants` casts back to set the flag. The cast is safe as long as the constructor loop creates the bars, which I state in a comment beside it. I set the flag inside the row loop from the existing `player` boolean. That avoids indexing the array with `p` directly and gives every bar a definite value.

The new line on the panel is a `Label` inside `picNoWin`. The screen class has no member for it, and this change should stay out of the header, so I give the control a name constant and look it up with `FindControl`, which the screen already offers. The alternative is to append the text to `Label2`. That label is one line of 17.25 point bold text, and a longer sentence would not fit its width. It would also change a caption that other code may well compare against.

The position follows from the neighbours. `Label2` occupies 240 to 690 twips from the panel's top, and the first choice starts at 1080. A label at 705 with a height of 315 ends at 1020, so it sits between them without touching either. At 9.75 points one line fits that height. The width of 4695 twips, starting at 120, centres the label in the panel's 4935.

That position has a side effect on the mouse. The panel's free area calls `HoverChoice(-1)` to turn the choices grey again, and the new label now covers most of the free strip above the first choice. A pointer that leaves the first choice upwards would probably land on the label, and the choice could then stay highlighted. The label therefore gets the same `OnMouseMove` handler with -1.

The place is one plus the number of other right desks with a shorter time. The player's own row must be skipped, because the table holds a simulated entry for it that has nothing to do with his answer. Wrong desks are skipped as well, however fast they were, since a wrong desk cannot win. The simulation draws again until no two desks share a time, so ties need no rule of their own. A right player who did not win therefore always gets at least second place.

The gap needs some care with floating point. Subtracting two `float` values such as 7.40 and 7.02 can give a result slightly off 0.38, and I do not want to depend on how `FormatResultTime` treats that. I round each time to whole hundredths first and subtract the integers. The difference goes through `SecondsFromMilliseconds` and then `FormatResultTime`, so the gap is written with the same colon notation as the desks.

Take a player at row 9 who is right in 7.40 s, while other right desks have 6.15, 7.02 and 9.30 s. At present his bar looks like any other, and the panel says only "Nejste vítězem rozstřelu.". With the change his bar has a white frame. Two right desks are faster, so his place is 3. The gap is 740 minus 615, which is 125 hundredths, and the panel adds "Správně, ale až 3. místo (ztráta 1:25 s).". If the same player had answered wrongly, the added line would be "Neodpověděli jste správně.", with no place and no gap.

Two outcomes have no use for the line. When nobody is right, `winnerRow` is negative and there is no winner to compare with. When the player wins, he does not get the losing panel. In both cases the text is empty, so the hidden label never holds a sentence that contradicts the result. The wrong-answer sentence is worded to fit an unfinished entry too, because the flag behind `PlayerCorrect` only says right or not right.

A test should load the results with a fixed random sequence and read the caption of `lblNoWinStanding`. It should cover a wrong player, a right but slower one, a winning one and a round without a winner. The slower case should include a wrong desk with a shorter time than the player's, because that is what a careless count would get wrong. For the frame, a test can paint the player's bar and another bar into an image and compare their edges. I leave the bars' dump text as it is, so scripts that read those rows keep getting the same fields, while the panel does gain one more control.

@@ -5,10 +5,13 @@
  * winning row blinks, and Timer1 then sends a winning player to the main game or offers a losing
  * one three choices. Events can run during the pauses, so each is followed by a check that the
  * screen is still open.
+ * The player's own desk carries a frame throughout, and the panel of a losing player says how he
+ * stood: not right, or right but slower, with his place and the time he was behind the winner.
  */
 #include "qualifier/frmFFresults.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "app/frmAnim.h"
 #include "core/media_names.h"
@@ -39,6 +42,13 @@
 const QString kChoices[3] = {QStringLiteral("zkusit rozstřel znovu"), QStringLiteral("přejít do hlavní hry"),
                              QStringLiteral("návrat do úvodního menu")};
 constexpr double kChoiceLefts[3] = {960, 975, 975};
+
+// The frame around the player's own desk, in twips (3 pixels).
+constexpr double kFrameWidth = 45;
+
+// The line under the heading of a losing player's panel. The screen has no member for it, so it is
+// looked up by this name.
+const QString kStandingName = QStringLiteral("lblNoWinStanding");
 
 // A choice's dump also tells whether it is highlighted.
 class ChoiceLabel : public Label {
@@ -61,12 +71,68 @@
   }
 };
 
+// The bar of one desk. The player's own carries a white frame. It is painted over whichever picture
+// the bar shows, so it outlasts every change of picture.
+class DeskBar : public Image {
+ public:
+  using Image::Image;
+  void SetPlayerDesk(bool on) {
+    playerDesk_ = on;
+    Update();
+  }
+  void Paint(QPainter* p) override {
+    Image::Paint(p);
+    if (!playerDesk_) return;
+    QPen pen(Qt::white);
+    pen.setWidthF(kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's edge; half its width inwards keeps it inside the box.
+    const double half = kFrameWidth / 2;
+    p->drawRect(QRectF(0, 0, width_, height_).adjusted(half, half, -half, -half));
+  }
+
+ private:
+  bool playerDesk_ = false;
+};
+
+// The place of a right player among the right desks, 1 for the fastest. The player's row in the
+// table holds a simulated entry, which does not count.
+int PlaceOfPlayer(const ContestantTable& table, int playerDesk, float answerTime) {
+  int place = 1;
+  for (int i = 0; i < kDeskCount; ++i) {
+    if (i == playerDesk || table[i].Correct != kTrue) continue;
+    if (table[i].Time < answerTime) ++place;
+  }
+  return place;
+}
+
+// How far the player was behind the winner, written like the desks' times. Subtracting whole
+// hundredths keeps the rounding errors of the two floats out of the result.
+QString GapText(float answerTime, float bestTime) {
+  const int hundredths = qRound(answerTime * 100) - qRound(bestTime * 100);
+  return qualifier::FormatResultTime(qualifier::SecondsFromMilliseconds(qint64{hundredths} * 10));
+}
+
+// What the panel tells a player who did not win; empty when he won or when nobody was right, since
+// the panel does not come up then.
+QString StandingText(const ContestantTable& table, int playerDesk, bool playerCorrect, float answerTime,
+                     const qualifier::Ranking& ranking) {
+  if (ranking.winnerRow < 0 || ranking.winnerRow == playerDesk) return {};
+  if (!playerCorrect) return QStringLiteral("Neodpověděli jste správně.");
+  return QStringLiteral("Správně, ale až %1. místo (ztráta %2 s).")
+      .arg(PlaceOfPlayer(table, playerDesk, answerTime))
+      .arg(GapText(answerTime, ranking.bestTime));
+}
+
 }  // namespace
 
 frmFFresults::frmFFresults(ProgramContext& context) : Screen(context, QStringLiteral("frmFFresults")) {
   BackColor = Qt::black;
   for (int i = 0; i < kDeskCount; ++i) {
-    imgFFresults[i] = Add<Image>("imgFFresults", i, nullptr);
+    // SimulateContestants relies on every bar being a DeskBar.
+    imgFFresults[i] = Add<DeskBar>("imgFFresults", i, nullptr);
     // Rows are 720 apart, from 83 at desk 0 to 6563 at desk 9; the texts sit 90 below the top of
     // their bar.
     imgFFresults[i]->Move(0, 83 + 720 * i, 9600, 555);
@@ -103,6 +169,14 @@
   Label2->Alignment = TextAlign::Center;
   Label2->Move(240, 240, 4440, 450);
   Label2->SetCaption(QStringLiteral("Nejste vítězem rozstřelu."));
+  // Between the heading, which ends at 690, and the first choice, which starts at 1080. The caption
+  // is filled in Load.
+  Label* standing = Add<Label>(kStandingName, picNoWin);
+  standing->Font = {"MS Sans Serif", 9.75, false};
+  standing->Alignment = TextAlign::Center;
+  standing->Move(120, 705, 4695, 315);
+  // It covers free area next to the first choice, so it turns the choices grey as the panel does.
+  standing->OnMouseMove = [this](int, int, double, double) { HoverChoice(-1); };
   for (int i = 0; i < 3; ++i) {
     shpNoWin[i] = Add<Bullet>("shpNoWin", i, picNoWin);
     shpNoWin[i]->Move(600, 1220 + 600 * i, 135, 135);
@@ -137,8 +211,8 @@
   SimulateContestants();
 }
 
-// Uses one p and one answerTime for the captions and for the ranking, so the rows shown agree with
-// the winner found. With NoWinner set, the names of the last round stay while times and
+// Uses one p and one answerTime for the captions, the ranking and the player's standing, so the rows
+// and the panel agree with the winner found. With NoWinner set, the names of the last round stay while times and
 // correctness are drawn anew.
 void frmFFresults::SimulateContestants() {
   auto& v = Vars();
@@ -151,14 +225,20 @@
                                  answerTime, Rt().Random());
   for (int i = 0; i < kDeskCount; ++i) {
     const bool player = i == p;
+    // The constructor makes every bar a DeskBar.
+    static_cast<DeskBar*>(imgFFresults[i])->SetPlayerDesk(player);
     // The table holds a simulated entry for the player's row too; here and in RankDesks the
     // player's own data stands in for it.
     lblFFresultsName[i]->SetCaption(player ? playerName : table[i].Name);
     lblFFresultsTime[i]->SetCaption(qualifier::FormatResultTime(player ? answerTime : table[i].Time));
   }
-  const qualifier::Ranking r = qualifier::RankDesks(table, p, PlayerCorrect(), answerTime);
+  const bool playerCorrect = PlayerCorrect();
+  const qualifier::Ranking r = qualifier::RankDesks(table, p, playerCorrect, answerTime);
   WinnerRow = r.winnerRow;
   BestTime = r.bestTime;
+  // Settled here with the rest of the result; it shows only when the panel around it does.
+  static_cast<Label*>(FindControl(kStandingName))
+      ->SetCaption(StandingText(table, p, playerCorrect, answerTime, r));
 }
 
 // ---- activation ------------------------------------------------------------------
